The filter fuzz target checks less than it could. It asks a parsed filter for its ranges and throws the answer away, so a wrong bound can go unnoticed. It compares the filtered table with a full scan in the "nev" order alone, and it does not look at the ordinals the table can return with the records.

We want a run to stop when a passing record lies outside a bound the filter reports. The comparison should also cover the "ido" tag and record order, ordinals included. Grids and queries probably rely on both.

After a successful parse, the target calls `e.ranges()` and ignores the result. That proves only that the call returns. It then collects the undeleted records that pass `e.matches`, walking `recnoAtOrder` in the active order, and compares them with `visibleInOrder` and `recordCount` once the filter is on. The active order is always "nev", because `table()` sets that tag when it builds the table and the fuzz function leaves it alone.

The first gap is the ranges. `FilterExpr` documents that a record passes only when its field, without trailing blanks, lies between `lo` and `hi` byte by byte. The table uses such bounds to read part of a tag instead of every record, so a bound that is too tight loses records. The comparison can reveal this only when the table actually uses the bad bound. For a filter that bounds both `idoszak` and `nev`, the table probably reads one tag's range and ignores the other bound, so a mistake in the ignored one stays hidden.

Take `idoszak <= '2024' and nev >= 'ABC'` as an example, and suppose `ranges()` wrongly gave `hi` as "2023" for `idoszak`. If the table picks the `nev` range, the present comparison still agrees and the input passes. With the new check, a passing record whose `idoszak` is "2024" is greater than "2023", `field > QByteArrayView(g.hi)` is true, and the run traps. With the correct `hi` of "2024", the two are equal and nothing happens. The comparison is strict on both sides because the documented bounds are inclusive, even where the filter itself says ">" or "<".

The second gap is the order. Records read from a tag's range come out in that tag's order and have to be put into the active one. With "nev" active, a range read from "nev" is already in the right order, while a range from "ido" is not. Making "ido" active turns that around, and record order is a third case in which neither tag matches. An empty name passed to `setActiveTag` is documented as record order, so three names cover the three cases.

The ordinals are the third gap. `visibleInOrder` takes an optional second vector for them, and the target never passes one. Suppose a scan finds records 7 and 3 at ordinals 4 and 9, while the table returns the right records with ordinals 4 and 8. Today that goes through, since only the record numbers are compared. Under the new lines `at` differs from `wantAt` and the run traps. The scan already has the ordinal in its loop variable `o`, so the expected values cost no extra lookup.

I considered checking the bounds inside the scan that builds `want`. That would repeat the same work for each of the three orders, although bounds do not depend on order, and it would skip deleted records. A separate `checkBounds` runs once per input and asks `matches` about every record in the file, deleted ones too, because the documented promise concerns the raw record and not its deletion flag. It returns at once when the filter gives no ranges.

For the field's bytes I use `RecordView::chars`, which gives the stored code page 852 characters without padding on the right. That is the form in which `lo` and `hi` are described. `QByteArrayView` compares bytes as unsigned values, with a shorter prefix sorting first, so accented letters above 127 sort after the plain ones. I take "byte by byte" in the filter to mean the same, and that is worth confirming in its comparison code.

The order comparison moves into `checkOrder`, which takes the tag name. I keep the call to `visibleInOrder` without ordinals and add a second call with them, because the two forms may take different paths and the first is what the target tests now. The `recordCount` comparison stays. `setFilter` moves ahead of the loop, since the text is the same for all three orders, and filtering is switched off after each comparison so that the next order starts from the same state. The `setActiveTag` call in `table()` becomes redundant, because each order sets its own tag.

This is itself a test, so what matters is that it traps only on a broken promise. Inputs that fail to parse still return early through the `DbError` handler. A filter that no record passes gives empty vectors on both sides and a count of zero. An empty filter text, if the parser accepts it, is simply compared in the same three orders. Each accepted input now costs three scans instead of one, plus the bounds pass, and that seems acceptable for a table this target keeps small.

@@ -1,13 +1,15 @@
 // The filter parser on any text: it parses or refuses with DbError, a parsed
-// filter judges a record without failing, and a table with tags shows the
-// same records through the filter whether it reads a tag's range or tries
-// every record.
+// filter judges a record without failing and passes none outside the bounds
+// it gives, and a table with tags shows the same records at the same
+// ordinals through the filter whether it reads a tag's range or tries every
+// record, in the order of either tag and in record order.
 #include "engine/dberror.h"
 #include "engine/filterexpr.h"
 #include "engine/table.h"
 #include "engine/tableraw.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QString>
 #include <cstdint>
@@ -42,8 +44,44 @@
     }
     t.addTag("ido", "idoszak+nev");
     t.addTag("nev", "nev");
-    t.setActiveTag("nev");
     return t;
+}
+
+// Traps when a record passes the filter outside a bound the filter gives:
+// reading a tag's range would miss that record.
+void checkBounds(const engine::Table& t, const engine::FilterExpr& e) {
+    const std::vector<engine::FilterExpr::Range> ranges = e.ranges();
+    if (ranges.empty()) return;
+    for (std::uint32_t r = 1; r <= t.fileRecordCount(); ++r) {
+        if (!e.matches(engine::TableRaw::record(t, r))) continue;
+        for (const engine::FilterExpr::Range& g : ranges) {
+            const QByteArrayView field = t.record(r).chars(g.field);
+            if (g.hasLo && field < QByteArrayView(g.lo)) __builtin_trap();
+            if (g.hasHi && field > QByteArrayView(g.hi)) __builtin_trap();
+        }
+    }
+}
+
+// Traps when the table's standing filter, in the order of `tag` (record
+// order when empty), shows other records or ordinals than trying each one.
+void checkOrder(engine::Table& t, const engine::FilterExpr& e, const char* tag) {
+    t.setActiveTag(tag);
+    // every record tried, in the active order
+    std::vector<std::uint32_t> want, wantAt;
+    for (std::size_t o = 0; o < t.orderCount(); ++o) {
+        const std::uint32_t r = t.recnoAtOrder(o);
+        const char* rec = engine::TableRaw::record(t, r);
+        if (rec[0] == '*' || !e.matches(rec)) continue;
+        want.push_back(r);
+        wantAt.push_back(std::uint32_t(o));
+    }
+    t.setFiltered(true);
+    std::vector<std::uint32_t> got, again, at;
+    t.visibleInOrder(got);
+    if (got != want || t.recordCount() != want.size()) __builtin_trap();
+    t.visibleInOrder(again, &at);
+    if (again != want || at != wantAt) __builtin_trap();
+    t.setFiltered(false);
 }
 
 } // namespace
@@ -57,19 +95,8 @@
     } catch (const engine::DbError&) {
         return 0;
     }
-    e.ranges();
-    // every record tried, in the active order
-    std::vector<std::uint32_t> want;
-    for (std::size_t o = 0; o < t.orderCount(); ++o) {
-        const std::uint32_t r = t.recnoAtOrder(o);
-        const char* rec = engine::TableRaw::record(t, r);
-        if (rec[0] != '*' && e.matches(rec)) want.push_back(r);
-    }
+    checkBounds(t, e);
     t.setFilter(text);
-    t.setFiltered(true);
-    std::vector<std::uint32_t> got;
-    t.visibleInOrder(got);
-    if (got != want || t.recordCount() != want.size()) __builtin_trap();
-    t.setFiltered(false);
+    for (const char* tag : {"nev", "ido", ""}) checkOrder(t, e, tag);
     return 0;
 }
